A size can be entered in decimal or as a hexadecimal bit pattern behind "$", "x" or "0x", but there is no way to enter one in binary. Someone who thinks in single bits has to convert the number by hand first, which invites mistakes. Text such as "%1010" should be accepted as binary and give 10. It should follow the same rules as hexadecimal: the sign stands before the prefix, leading zeros are allowed, thirty-two set bits give -1, and a lone "%" or a pattern wider than 32 bits is refused. Decimal and hexadecimal input must keep their present results.

The present code knows two notations. `hexDigitsBehindPrefix` recognises "$", "x", "X", "0x" and "0X" and returns what follows, and its comment says that no value means the text is decimal. A leading "%" matches none of these prefixes, so a binary number goes down the decimal path, where the "%" is probably refused as a character that is not a digit. The gap is therefore in the choice of prefix and in the lack of a parser that can read base 2.

"%" is the natural prefix to add, because it is the usual Pascal-style partner of "$". I considered "0b" as well, since "0x" is already accepted, but one spelling is enough to make binary input possible. I prefer not to widen the accepted text further than the need.

The existing hexadecimal parser is already nearly what binary needs. It refuses an empty view, shifts the pattern left for each digit, and stops when the next shift would lose set bits. Only two numbers in it belong to base 16: the shift by 4 and the limit 0x0FFFFFFF. A second function with its own loop would duplicate the overflow rule, and the two copies could drift apart. So I turn `parseHexPattern` into `parseBitPattern`, which takes the digits and the number of bits that each digit stands for.

Both limits follow from that number. The largest pattern that may still be shifted is `0xFFFFFFFFu >> bitsPerDigit`, which is 0x0FFFFFFF for four bits, the same constant as today, and 0x7FFFFFFF for one bit. The largest digit is `(1 << bitsPerDigit) - 1`, so 15 for hexadecimal and 1 for binary. The digit check has to be new, because `hexDigitValue` can return values above 1 and the present test rejects only negative ones. Without it, "%12" would put a 2 into a pattern that has room for one bit per digit.

The prefix function now has to tell its caller which base it found, not just where the digits start. I return a small struct, `PatternDigits`, with the digits and their width in bits, and keep the optional around it so that no value still means decimal. Returning the width directly means that `TryStrToInt32` needs no extra branch. It passes both members on, and the code that negates the pattern serves both notations unchanged.

Take "%1010" as an example. Under the present lines no prefix matches, so the text is treated as decimal and most likely gives nothing. Under the new lines the prefix function returns "1010" with one bit per digit, the pattern grows through 1, 2, 5 and 10, and the result is 10. With a minus sign in front, the sign is removed first and the result is -10. By contrast, "$1F" has four bits per digit under both versions, with the same shift and the same limit, and gives 31 before and after.

The edges match those of hexadecimal. A "%" followed by thirty-two ones fills the pattern and gives -1, and a one followed by thirty-one zeros gives the most negative number, with or without a minus sign. A thirty-third digit behind a leading one is refused, because the pattern is then already above 0x7FFFFFFF. Leading zeros cost nothing, since the limit looks at the pattern and not at the length of the text. A lone "%" yields an empty view and is refused, and "%-10" is refused because the minus sign is not a digit.

There is one consequence for callers. The size dialog in `UFmGroesse.cpp` hands its edit text straight to `TryStrToInt32`, so binary input works there without further change. It also means that somebody who types "%100" and has a percentage in mind gets 4 instead of a refusal. I accept that, because a percent sign normally stands behind the number, and that form does not match the new prefix. The comment at the declaration names only decimal and hexadecimal digits and says that anything else gives nothing, so it should be brought up to date separately. The signature stays as it is.

Tests should pin down "%1010" as 10, "-%1010" as -10, the thirty-two ones as -1, and a one with thirty-one zeros as the lowest 32-bit number. They should also check that "%", "%2", "%12", "%-10" and a one followed by thirty-two zeros give nothing. A binary number with more than thirty-two digits that starts with zeros should still be accepted. Because the hexadecimal limits are now computed, "$FFFFFFFF" giving -1 and "$100000000" being refused are the two cases that would reveal a mistake in that calculation.

@@ -1,7 +1,8 @@
 /*
- * Strips blanks and one sign, then lets the prefix decide between the hexadecimal and the decimal
- * parser. Both return an unsigned 32-bit value or nothing, and the sign is applied last in
- * unsigned arithmetic, which wraps instead of overflowing.
+ * Strips blanks and one sign, then lets the prefix decide between the parser for bit patterns,
+ * which reads hexadecimal and binary digits, and the decimal parser. Both return an unsigned
+ * 32-bit value or nothing, and the sign is applied last in unsigned arithmetic, which wraps
+ * instead of overflowing.
  */
 #include "dialogs/TryStrToInt32.h"
 
@@ -17,19 +18,24 @@
     return -1;
 }
 
-// Eight hexadecimal digits fill the pattern; leading zeros may make the text longer.
-std::optional<std::uint32_t> parseHexPattern(std::string_view digits) {
+// Eight hexadecimal digits or thirty-two binary digits fill the pattern; leading zeros may make
+// the text longer.
+std::optional<std::uint32_t> parseBitPattern(std::string_view digits, int bitsPerDigit) {
     if (digits.empty())
         return std::nullopt;
+    const int maxDigit = (1 << bitsPerDigit) - 1;
+    const std::uint32_t maxBeforeShift = 0xFFFFFFFFu >> bitsPerDigit;
     std::uint32_t pattern = 0;
     for (char c : digits) {
         const int value = hexDigitValue(c);
-        // A pattern above 0x0FFFFFFF already uses its top four bits, and the next shift would lose
-        // them. "$FFFFFFFF" passes and yields -1, while "$100000000" is refused at its ninth
-        // digit.
-        if (value < 0 || pattern > 0x0FFFFFFFu)
+        // The hexadecimal digits include the binary ones; "%12" is refused at its 2.
+        if (value < 0 || value > maxDigit)
             return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
+        // A pattern above the limit already uses the top bits that the next shift would lose.
+        // "$FFFFFFFF" passes and yields -1, while "$100000000" is refused at its ninth digit.
+        if (pattern > maxBeforeShift)
+            return std::nullopt;
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(value);
     }
     return pattern;
 }
@@ -50,13 +56,24 @@
     return static_cast<std::uint32_t>(magnitude);
 }
 
-// A prefix with nothing behind it returns an empty view, which parseHexPattern refuses; no value
+constexpr int kHexBitsPerDigit = 4;
+constexpr int kBinaryBitsPerDigit = 1;
+
+// The text behind a prefix, and the number of bits that the prefix gives to each digit.
+struct PatternDigits {
+    std::string_view digits;
+    int bitsPerDigit;
+};
+
+// A prefix with nothing behind it returns empty digits, which parseBitPattern refuses; no value
 // here means the text is decimal.
-std::optional<std::string_view> hexDigitsBehindPrefix(std::string_view text) {
+std::optional<PatternDigits> patternDigitsBehindPrefix(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return text.substr(1);
+        return PatternDigits{text.substr(1), kHexBitsPerDigit};
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return text.substr(2);
+        return PatternDigits{text.substr(2), kHexBitsPerDigit};
+    if (text.starts_with('%'))
+        return PatternDigits{text.substr(1), kBinaryBitsPerDigit};
     return std::nullopt;
 }
 
@@ -67,13 +84,14 @@
     while (text.starts_with(' '))
         text.remove_prefix(1);
     bool negative = false;
-    // The sign stands before the prefix: "-$10" gives -16, "$-10" is refused.
+    // The sign stands before the prefix: "-$10" gives -16 and "-%10" gives -2, while "$-10" and
+    // "%-10" are refused.
     if (text.starts_with('+') || text.starts_with('-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const auto hexDigits = hexDigitsBehindPrefix(text)) {
-        const auto pattern = parseHexPattern(*hexDigits);
+    if (const auto prefixed = patternDigitsBehindPrefix(text)) {
+        const auto pattern = parseBitPattern(prefixed->digits, prefixed->bitsPerDigit);
         if (!pattern)
             return std::nullopt;
         // Negating the pattern wraps modulo 2^32, so "-$80000000" stays the most negative number.
